The Step 7 profit margin help gives a formula that yields a fraction, but the tool expects a percentage, so users can enter 0.10 instead of 10. The Step 8 margin range help does not say how wide the range is. Both notes should explain this with worked figures.

The kProfitMargin note closes with total revenue minus total costs, divided by total revenue. Taken literally, a firm with $500,000 of revenue and $450,000 of costs gets 0.10. The comment above kMarginRange shows that Recovery expects a percentage: it takes the margin m in the columns m − 1, m and m + 1 and divides the total by each as a fraction, so m = 10 means 0.10. Nothing in the kProfitMargin text tells the user which form to type. The kMarginRange text has a related gap, because it mentions "a range" without giving its width.

The mistake is costly for the reader of the results. With a total of 5,000 and an entry of 10, the sales needed are $55,556, $50,000 and $45,455. If the user types 0.10, the same rule gives columns of −0.90, 0.10 and 1.10 per cent. The middle column then asks for $5,000,000 of sales, and the first one turns negative unless the model guards against it.

I keep the existing sentences and extend the formula with "x 100", so that its result is the number to type. A worked example that ends in "Enter 10, not 0.10" rules out the fraction explicitly. Accepting fractions in the calculation instead would be ambiguous, since 0.5 can be a genuine margin of half a per cent, and it would change how entries are interpreted. For kMarginRange I reuse the figures from its comment, so the comment and the text can be checked against each other, and both notes use a margin of 10 per cent. The pointers keep their names and types, so whatever shows these notes needs no change.

The "~~" before each addition follows the convention that "~" starts a new line, which leaves a blank line before the example. Both notes become longer, so their popups still have to be checked for room. A useful test would pin the cost model to the quoted example: a total of 5,000 and a margin of 10 must give the three amounts in the Step 8 note after rounding to whole dollars.

@@ -278,10 +278,14 @@
 
 // ---- Step 7 ----------------------------------------------------------------------------------------------
 
+// The entry is a per cent: Recovery takes a margin of 10 as the fraction 0.10, so the formula ends
+// in x 100. Worked figure: ($500,000 - $450,000) / $500,000 = 0.10, and 0.10 × 100 = 10.
 const char* const kProfitMargin =
     "Enter your average profit margin for the fiscal year in which the incident occurred. For new incidents "
     "the software will automatically default to the profit margin in the last entry but you may change it. "
-    "Profit margin = (total revenue \u2013 total costs) / total revenue";
+    "Profit margin = (total revenue \u2013 total costs) / total revenue x 100~~Enter the margin as a "
+    "percentage. For example, if your total revenue is $500,000 and your total costs are $450,000, the "
+    "profit margin is ($500,000 \u2013 $450,000) / $500,000 x 100 or 10 per cent. Enter 10, not 0.10.";
 const char* const kSalesPerDay =
     "Enter your average sales or revenue per day for the fiscal year in which the incident occurred. For "
     "new incidents the software will automatically default to the amount in the last entry but you may "
@@ -317,11 +321,15 @@
     "worker and of the people close to the worker.";
 // Recovery takes the entered margin m in three columns, m − 1, m and m + 1, and divides the total
 // by each as a fraction; with a total of 5,000 and m = 10 the sales needed are $55,556, $50,000
-// and $45,455.
+// and $45,455. The note quotes this example, so a change to the width of the range belongs in both
+// places.
 const char* const kMarginRange =
     "This is taken from the average profit margin entered in Step 7. Profit margins can change over a period "
     "of time so the software has provided a range with which to calculate how long it would take to recover "
-    "the costs of the incident.";
+    "the costs of the incident.~~The range runs from one percentage point below your profit margin to one "
+    "percentage point above it. For example, if the total cost is $5,000 and your profit margin is 10 per "
+    "cent, the sales needed to recover the cost are $55,556 at 9 per cent, $50,000 at 10 per cent and "
+    "$45,455 at 11 per cent.";
 const char* const kGrossSales = "This is taken from the average sales or revenue per day entered in Step 7. ";
 // Hours = summary row 7 ÷ step 6's row 14 rate, rounded to 2 places: 1,540.00 at 15.40 is 100.00,
 // and a zero rate gives 0.
